probe_ui prints which control was clicked, but it never says where a control stands. The script driving it with xdotool has to carry its own pixel coordinates, and these go wrong whenever the layout changes, the window is dragged or the options spread out. When run as `probe_ui SECONDS places`, it should also print the rectangle of the window, its visible controls and the visible list rows once they are at rest, and again after they move. It should say when something already reported becomes hidden, and mark the end of each batch. Runs without `places` must print what they print today.

The probe is driven from outside: a script moves the mouse with xdotool and reads one line per event. The events it gets name a control by id, as in "click ID" or "option ID STATE", but xdotool needs pixels. The one position the probe prints is the window's corner, in "dragged X Y" when a drag ends. Everything else about the layout has to be copied into the script by hand and kept in step with the numbers in the build function.

That copy is fragile for two reasons. Moving a control in the build function silently breaks every coordinate that refers to it, and the resulting failure looks like a control that does not respond. Positions also change while the probe runs: dragging the window shifts all of its controls, and an option group spreads its options out while it is open. The probe already holds the true positions, so it is the right place to publish them.

I make the report optional, through a second argument with the value `places`. The script probably looks for particular lines, but I cannot assume that it ignores unfamiliar ones, so a run with just the seconds has to keep its present output. Today main reads argv[1] and ignores anything after it. A second argument other than `places` therefore stays without effect.

Each line has the form "at KIND N LEFT TOP WIDTH HEIGHT". I prefer the rectangle to a bare centre point because the script needs more than a place to click. It may want a point on the panel that no control covers, to start a drag, or a point just outside a control, to check that nothing fires. The centre is easy to compute from the rectangle. The kinds are window, control and row, and the single window is number 0.

Rows need a kind of their own. All rows of a list box share the gadget id kUiListRowId, which is -10, so printing them as controls would give several lines that cannot be told apart. I skip that id in the pass over the window's controls and then go through the list by index. The row number in the output is thus the index that GetRow takes. This needs a pointer to the list that outlives the build function, so I keep one beside the pointers to the other controls.

For the rectangle itself I use ScreenRect, which gives the top-left corner on the screen for a position and size. A gadget stores its centre relative to the window corner, and doing that arithmetic again in the probe would create a second version that could drift from the one the controls use. The values are cut to whole pixels, just as the "dragged" line already cuts the window's corner.

The main design question is when to print. Printing every frame would flood the pipe, and printing on every change would produce a line for each step of a movement, with positions that are stale by the time the script reads them. So I keep two records for each thing: its place in the previous frame looked at, and its place in the last line printed. A line goes out when the current place equals the first record and differs from the second.

Dragging needs one more rule. If the hand, or xdotool, pauses in the middle of a drag, the window is at rest for a few frames and would be reported. The final rectangle could then appear before "dragged", and a script waiting for it afterwards would wait for nothing. I therefore skip the report while the window's dragging flag is set. The new rectangles of a window that moved always follow its "dragged" line.

Take the list box, which has id 6, is centred at 290, 290 and is given five rows of width 160. SetRowSize makes the box 24 pixels high per row, so it is 120 high. Suppose the window corner is at 20, 20 and one virtual unit is one pixel, which is probably the case at the probe's screen size. Today a run with `places` says nothing about the box. With the change, the first frame only records it, and the second prints "at control 6 230 250 160 120".

Now let that window be dragged 50 pixels right and 20 down. At present the output is "dragged 70 40", and the script has to add the offset to its own coordinates. With the change the same line comes first. In that frame the recorded place is still the one from before the drag, so nothing is printed about the box. One frame later the place has repeated, and "at control 6 280 270 160 120" follows together with the other things that moved.

Visibility goes through the same comparison. A hidden thing has a record of all zeros with its shown flag false, and both records start in that state. A row that stays hidden from the start is therefore never mentioned, which suits the unused rows of the list. Something that was reported and later disappears gets "hidden KIND N", so the script does not go on clicking where it used to be. If it comes back, its rectangle is printed again, even at the old place.

The script also has to know when it has a complete set. I print "placed" after a frame in which at least one place line went out. At the start, the window, the visible controls and the visible rows settle in the same frame if nothing moves, so the first "placed" closes the whole initial layout. If things come to rest in different frames there are several batches, and the last line about a thing is the one that holds.

There are two limits the script should respect. The pixels are those of the back buffer, to which the pointer scales the client position, so they match window-relative mouse coordinates when the client area has the same size. Options gathered under a closed group are reported wherever the group puts them, if they are visible at all. A script that wants to click one should open the group first and wait for the next "placed".

A test should pin down that a run without `places` prints no "at", "hidden" or "placed" line. With it, the test should take the rectangle of a button from the output, click its centre and expect the matching "click" line. It should then drag the window by a free point of the panel and check that the controls shift by the same offset as the window, after "dragged". Opening the option group and clicking an option at its newly printed place would cover movement inside the window.

@@ -1,7 +1,12 @@
-/** @file probe_ui_main.cpp probe_ui SECONDS: a window named "UiProbe" whose screen holds one window of every
- *  kind of control over the generated frontend bank, run by the engine's frame loop through the HUD. Run in
+/** @file probe_ui_main.cpp probe_ui SECONDS [places]: a window named "UiProbe" whose screen holds one window of
+ *  every kind of control over the generated frontend bank, run by the engine's frame loop through the HUD. Run in
  *  the data folder. It prints one line per event ("click ID", "option ID STATE", "text TEXT", "tooltip",
- *  "dragged X Y", "ready") for the end-to-end script, which drives it with xdotool. */
+ *  "dragged X Y", "ready") for the end-to-end script, which drives it with xdotool.
+ *
+ *  With "places" it also prints where things stand, in back-buffer pixels, once they are at rest and again after
+ *  they moved: "at KIND N LEFT TOP WIDTH HEIGHT", or "hidden KIND N" for one that was printed and no longer shows.
+ *  KIND N is "window 0", "control ID" or "row INDEX" (of the list box). "placed" ends each batch of such lines;
+ *  the last line about a thing is the one that holds. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,32 @@
 // The first is a latch that is set once and not cleared; the other two hold the previous frame's
 // flags, so that ProbeScreenUpdate can see an edit or a drag end.
 bool probe_tooltip_seen, probe_was_editing, probe_was_dragging;
+// Set by main for the argument "places".
+bool probe_places;
+UiListBox *probe_list;
+
+/** Where one thing stands on the screen: whole back-buffer pixels, all 0 while it is hidden. */
+struct Spot {
+    bool shown = false;
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const Spot &other) const
+    {
+        return shown == other.shown && left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+/** A thing's place in the previous frame looked at and in the last line printed about it. Both start hidden, so
+ *  that a thing that never shows is never mentioned. */
+struct SpotReport {
+    Spot previous;
+    Spot printed;
+};
+
+SpotReport probe_window_report;
+SpotReport probe_control_reports[kUiWindowGadgetsMax]; ///< by index in the window's gadgets
+SpotReport probe_row_reports[kUiListRows];             ///< by index in the list box
 
 /** The program's pointer: client position scaled to the back buffer, presses latched by the window. */
 Pointer *probe_pointer;
@@ -154,6 +185,7 @@
     toggle->SetCanDeselect(true);
 
     UiListBox *list = new UiListBox(w);
+    probe_list = list;
     list->SetId(6);
     list->SetPosition(290, 290, false);
     list->SetRowSize(160, 20, 5);
@@ -182,6 +214,61 @@
     probe_dial->SetAngle(45);
 }
 
+Spot MakeSpot(float left, float top, float width, float height)
+{
+    Spot spot;
+    spot.shown = true;
+    spot.left = (int)left;
+    spot.top = (int)top;
+    spot.width = (int)width;
+    spot.height = (int)height;
+    return spot;
+}
+
+// Prints a place that is the same as in the previous frame but not the one printed last, so that a
+// movement gives one line at its end. Returns true when it printed.
+bool ReportSpot(SpotReport &report, const Spot &now, const char *kind, int number)
+{
+    const bool at_rest = now == report.previous;
+    report.previous = now;
+    if (!at_rest || now == report.printed)
+        return false;
+    report.printed = now;
+    if (now.shown)
+        printf("at %s %d %d %d %d %d\n", kind, number, now.left, now.top, now.width, now.height);
+    else
+        printf("hidden %s %d\n", kind, number);
+    return true;
+}
+
+bool ReportGadget(SpotReport &report, const UiGadget *g, const char *kind, int number)
+{
+    Spot now;
+    if (g->IsVisible()) {
+        float left = 0, top = 0;
+        g->ScreenRect(&left, &top, g->x, g->y, g->w, g->h);
+        now = MakeSpot(left, top, g->w, g->h);
+    }
+    return ReportSpot(report, now, kind, number);
+}
+
+// The window, its controls, then the rows of the list box. The rows share one gadget id, so they go by
+// their index instead. The flush in Event sends the whole batch.
+void ReportPlaces()
+{
+    const UiWindow *w = probe_window;
+    bool printed = ReportSpot(probe_window_report, MakeSpot(w->x, w->y, w->w, w->h), "window", 0);
+    for (int i = 0; i < w->GadgetCount(); i++) {
+        const UiGadget *g = w->GadgetAt(i);
+        if (g->GetId() != kUiListRowId)
+            printed = ReportGadget(probe_control_reports[i], g, "control", g->GetId()) || printed;
+    }
+    for (int i = 0; i < kUiListRows; i++)
+        printed = ReportGadget(probe_row_reports[i], probe_list->GetRow(i), "row", i) || printed;
+    if (printed)
+        Event("placed");
+}
+
 // Updates the window first, then compares its flags with those of the last frame. The text is thus
 // printed once, when editing ends, and not for each key; likewise the position, cut to whole
 // numbers, when a drag ends.
@@ -196,6 +283,9 @@
     if (probe_was_dragging && !probe_window->dragging)
         Event("dragged %d %d", (int)probe_window->x, (int)probe_window->y);
     probe_was_dragging = probe_window->dragging;
+    // Not during a drag, where a pause would count as rest: the new places follow the "dragged" line.
+    if (probe_places && !probe_window->dragging)
+        ReportPlaces();
 }
 
 void ProbeScreenDraw()
@@ -276,6 +366,8 @@
 {
     // An argument that is not a number reads as 0, which makes the first ProbeUpdate return 0.
     probe_seconds = argc > 1 ? atof(argv[1]) : 20.0;
+    // Any other second argument is ignored.
+    probe_places = argc > 2 && strcmp(argv[2], "places") == 0;
     // Entries go by position; the null ones are the pre-render, overlay and two mouse-outside
     // hooks, which the probe does without.
     static const MKAppHooks hooks = {ProbeSettings, ProbeInit,     ProbeUpdate, nullptr, ProbeRenderView,
